The campaign index and the files it lists can drift apart. With a relative data folder, a new campaign is listed under a path that the next start looks for in the wrong place. When a listed file is missing, a new campaign may take its name; the file is then listed twice and opened twice. An index that cannot be read yields a running server with no campaigns and no explanation.

Campaigns should be found again, those already listed this way included, and each file opened once. New campaigns should avoid names that are listed or have a leftover journal, and failed creations should leave no files. An unusable index should stop the start, with its reason on standard error.

I start with how a campaign gets into the index and how it comes back out. createNewCampaign builds the path with data.filePath and binds that text into TCampaigns. loadCampaigns takes the text and passes it to data.absoluteFilePath. For an absolute data folder the two agree, because the row is already absolute. For a relative data folder they do not, because the row already contains the folder and the folder is then put in front of it a second time.

Take a data folder of "data" and a working directory of /srv. With no campaign served and the folder empty, createNewCampaign writes data/campaigns/campaign_0.kvl and stores exactly that text. At the next start, loadCampaigns asks for /srv/data/data/campaigns/campaign_0.kvl, which does not exist. It reports that the campaign cannot be opened and goes on without it. The file is intact, but the server looks in the wrong place. Whether the server program makes its folder absolute beforehand still has to be checked, but this class accepts any string.

The second problem is the choice of a free name. The present loop starts at the number of served campaigns and stops at the first path for which QFileInfo::exists is false. It never asks the index. Suppose the data folder is /srv/kelvor, its only row names campaigns/campaign_0.kvl, and that file has been moved away. Nothing is served, so the search starts at 0, finds campaign_0.kvl free and takes it. The insert then adds a second row with the same path. From the next start on, loadCampaigns walks both rows and creates two SharedCampaign objects on one file and one journal.

Two objects on one file are worse than an untidy list. Each one has its own picture of the campaign and of its journal, and each may save. The moved file has also lost its place, since putting it back would overwrite the newer campaign. With the new search, the listed name counts as taken although its file is missing, so the same example gives campaign_1.kvl and the index keeps one row per file.

The third problem is silence. When the SELECT fails, loadCampaigns simply returns and m_ready stays true. A read that breaks off halfway looks just like the last row, because query.next() returns false in both cases. The server then starts with no campaigns or only some of them. Clients would probably conclude that their campaigns are gone.

I want one place that reads the index, used both by loading and by creating. The header cannot change with this work, so the helpers go into the unnamed namespace at the top of the file as free functions. indexedPaths returns an optional list: an empty list means an index without rows, and nullopt means the read failed. It tests both the result of exec and lastError() after the loop, so a partial read is refused as well. Reading every row before opening any file also means that a failure leaves no half-loaded set of campaigns.

On such a failure loadCampaigns closes the index and sets m_ready to false. Closing it matters because a server with an unreadable index then behaves like one whose index never opened, and a later createNewCampaign stops before it writes anything. The constructor's console message now covers both failures, since it tests m_ready after loading. The server's main function already checks isReady() before it calls startServer(), so it needs no change. Reporting the failure and carrying on would be the milder choice, but an empty server that accepts new campaigns on top of an unreadable index only makes things harder to repair.

For the paths, I store the absolute path from now on. For /srv/kelvor that is the same text as before, so ordinary rows do not change. Rows already written from a relative folder need care, because the campaigns behind them still exist. indexedPath first tries the row against the data folder, as today. If nothing is there and the row is relative, it reads the row against the working directory and accepts the result only when it lies inside the data folder. In the first example that gives /srv/data/campaigns/campaign_0.kvl, which is the right file. This recovery depends on starting the server in the same working directory as when the row was written, and I see no reliable way around that.

I considered rewriting the old rows in place, or deleting duplicate ones. I decide against both. The index is saved data, and one bad guess about a path would turn a recoverable row into a lost one. Skipping a duplicate while loading achieves the same result without touching the database. A unique constraint on the table would not help either, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

To skip duplicates I need to know when two paths mean one file. fileIdentity uses the canonical path when the file exists, so a symbolic link and its target count as one. For a missing file canonicalFilePath is empty, and the cleaned absolute path stands in. loadCampaigns starts its set with the files of the campaigns already served. As loadCampaigns is public, this makes a second call harmless: it opens only files that are not served yet. Each file is noted before the attempt to open it, so a broken file listed twice is reported once.

A leftover journal also makes a name unsuitable. If campaign_0.kvl is gone but campaign_0.kvl.journal remains, a new campaign under that name would meet a journal that belongs to another one, and a failed creation would then delete it. freeCampaignPath therefore requires three things: no file, no journal and no row. The starting number is still the count of served campaigns, so three served campaigns with nothing in the way still lead to campaign_3.kvl.

Cleaning up after a failure needs a little reordering. Today a failed saveData() returns at once and leaves whatever was written. I keep the result in saved, let the block end the first Campaign, and only then remove the files. Likewise, when the new file does not open or the insert fails, I reset the SharedCampaign before removing its file and journal, so that no object still works on files that are going away. This deletion is safe because the path was free when the creation began.

The reasons for index failures go to standard error through serverError, while the short console message stays as it is. openIndex therefore separates its three failures: the folder that cannot be made, the database that does not open, and the table that cannot be created. The SQL text is worth having, since a locked file and a damaged one call for different remedies. A failed insert is reported in the same way, and createNewCampaign still returns null.

Tests should pin down the two examples first. One creates a campaign with a relative folder, destroys the server, builds another and expects the campaign by name; a variant writes the old relative row by hand. Another removes a listed file, creates a campaign and expects campaign_1.kvl and two different rows. Two identical rows must give a campaignCount() of 1, and so must a second call to loadCampaigns. Finally, a TCampaigns table without a Name column must make isReady() false, and createNewCampaign must then return null and write no campaign file.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of shared campaigns on top of QTcpServer. The constructor opens the SQLite
- * index and the campaign files it lists; startServer then loads the TLS credentials and listens,
+ * index and the campaign files it lists, each file once however many rows name it; an index that
+ * cannot be read leaves the server not ready. startServer then loads the TLS credentials and listens,
  * and each accepted socket gets a TcpClient with its own thread. Messages for clients are not
  * written when they are queued: they gather in m_outbox until a round runs from the event loop,
  * first syncing the campaigns' journals and then writing. A connection leaves m_connections before
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <sys/socket.h>
 
 namespace KELVOR {
@@ -31,6 +33,88 @@
 
 // Messages of this size or more are written alone rather than copied into a batch.
 constexpr qsizetype LargeMessageBytes = 64 * 1024;
+
+void reportIndexFailure(const QString &p_reason)
+{
+    serverError(QObject::tr("The index database failed : %1").arg(p_reason));
+}
+
+QString journalPath(const QString &p_path)
+{
+    return p_path + QStringLiteral(".journal");
+}
+
+void removeCampaignFiles(const QString &p_path)
+{
+    QFile::remove(p_path);
+    QFile::remove(journalPath(p_path));
+}
+
+// Equal for two paths of one file, links included. A missing file has no canonical path: its
+// cleaned absolute path stands in.
+QString fileIdentity(const QString &p_path)
+{
+    const QFileInfo file(p_path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The file a row of the index names. A relative row counts from the data folder; one written while
+// that folder was itself given as a relative path holds the folder already, and counts from the
+// working directory. The second reading is taken only when it stays inside the data folder.
+QString indexedPath(const QDir &p_data, const QString &p_row)
+{
+    const QString path = p_data.absoluteFilePath(p_row);
+    if (QDir::isAbsolutePath(p_row) || QFileInfo::exists(path))
+        return path;
+    const QString fromWorkingDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(p_row));
+    const QString folder = QDir::cleanPath(p_data.absolutePath()) + QLatin1Char('/');
+    return fromWorkingDirectory.startsWith(folder) ? fromWorkingDirectory : path;
+}
+
+// The files the index lists, in its row order; nothing, with the reason reported, when it cannot
+// be read to its end.
+std::optional<QStringList> indexedPaths(const QSqlDatabase &p_index, const QDir &p_data)
+{
+    QStringList paths;
+    QSqlQuery query(p_index);
+    const bool started = query.exec(QStringLiteral("SELECT Name FROM TCampaigns"));
+    while (started && query.next())
+        paths << indexedPath(p_data, query.value(0).toString());
+    // next() answers false after the last row and after a failed read alike.
+    if (!started || query.lastError().isValid()) {
+        reportIndexFailure(query.lastError().text());
+        return std::nullopt;
+    }
+    return paths;
+}
+
+bool addToIndex(const QSqlDatabase &p_index, const QString &p_path)
+{
+    QSqlQuery insert(p_index);
+    insert.prepare(QStringLiteral("INSERT INTO TCampaigns VALUES(:path)"));
+    insert.bindValue(QStringLiteral(":path"), p_path);
+    if (insert.exec())
+        return true;
+    reportIndexFailure(insert.lastError().text());
+    return false;
+}
+
+// With 3 campaigns served the search starts at campaign_3.kvl and goes on to campaign_4.kvl, and so
+// on to the first free name. A listed file keeps its name even while it is missing, and so does a
+// journal left without its campaign.
+QString freeCampaignPath(const QDir &p_data, const QStringList &p_listed, std::size_t p_first)
+{
+    QSet<QString> taken;
+    for (const QString &listed : p_listed)
+        taken.insert(fileIdentity(listed));
+    for (std::size_t number = p_first;; ++number) {
+        // Absolute, so that the row names the same file whatever the next start's directory is.
+        const QString path = p_data.absoluteFilePath(QStringLiteral("campaigns/campaign_%1.kvl").arg(number));
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(journalPath(path)) && !taken.contains(fileIdentity(path)))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -42,15 +126,15 @@
       m_loginThrottle(LoginThrottle::Delays::forLimits(p_settings.loginDelay, p_settings.loginTimeout))
 {
     // Set before the index is opened, so getInstance() answers even for a server that did not
-    // become ready. On failure no campaign is loaded and m_ready stays false, which makes
+    // become ready. On failure no campaign is loaded and m_ready is false, which makes
     // startServer refuse later.
     m_instance = this;
     m_ready = openIndex();
-    if (!m_ready) {
+    if (m_ready)
+        loadCampaigns();
+    // Asked after the loading, which takes m_ready back when the opened index cannot be read.
+    if (!m_ready)
         serverConsole(QObject::tr("Error : unable to open database. The server will stop."));
-        return;
-    }
-    loadCampaigns();
 }
 
 NetworkCampaignServer::~NetworkCampaignServer()
@@ -102,20 +186,43 @@
     index.setDatabaseName(QDir(m_settings.dataFolder).filePath(QStringLiteral("database.db")));
     // The folder is made before the open, because SQLite creates a missing database file but not
     // the folder around it. mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(m_settings.dataFolder) || !index.open())
+    if (!QDir().mkpath(m_settings.dataFolder)) {
+        reportIndexFailure(tr("the folder %1 cannot be made").arg(m_settings.dataFolder));
         return false;
+    }
+    if (!index.open()) {
+        reportIndexFailure(index.lastError().text());
+        return false;
+    }
     QSqlQuery create(index);
-    return create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TCampaigns (Name TEXT)"));
+    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TCampaigns (Name TEXT)"))) {
+        reportIndexFailure(create.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 void NetworkCampaignServer::loadCampaigns()
 {
-    QSqlQuery query(QSqlDatabase::database(m_indexConnection, false));
-    if (!query.exec(QStringLiteral("SELECT Name FROM TCampaigns")))
+    QSqlDatabase index = QSqlDatabase::database(m_indexConnection, false);
+    const std::optional<QStringList> listed = indexedPaths(index, QDir(m_settings.dataFolder));
+    if (!listed) {
+        // A server without its list would look like one without campaigns: it does not start, and
+        // takes no new campaign either.
+        index.close();
+        m_ready = false;
         return;
-    const QDir data(m_settings.dataFolder);
-    while (query.next()) {
-        const QString path = data.absoluteFilePath(query.value(0).toString());
+    }
+    // Two SharedCampaigns on one file would both write it and its journal: a file named by several
+    // rows, or served already, is not opened again.
+    QSet<QString> met;
+    for (const auto &served : m_campaigns)
+        met.insert(fileIdentity(served->path()));
+    for (const QString &path : *listed) {
+        const QString file = fileIdentity(path);
+        if (met.contains(file))
+            continue;
+        met.insert(file);
         auto campaign = std::make_unique<SharedCampaign>(path);
         if (!campaign->isOpen()) {
             // Saving what could not be read would replace the file with less than it holds.
@@ -139,9 +246,10 @@
     m_campaigns.push_back(std::move(p_campaign));
 }
 
-// The steps run from file to index to memory: the new campaign is written to disk, opened again as
-// a SharedCampaign, listed in the index and only then served. A failure after the write removes
-// the file and its journal, so that no row is left without a campaign.
+// The index is read first, for the names it holds. The steps then run from file to index to memory:
+// the new campaign is written to disk, opened again as a SharedCampaign, listed in the index and
+// only then served. A failure from the write on removes the file and its journal, so that neither
+// a row without a campaign nor a file without a row is left.
 Campaign *NetworkCampaignServer::createNewCampaign(const QString &p_name)
 {
     if (getCampaignByName(p_name))
@@ -149,29 +257,30 @@
     const QDir data(m_settings.dataFolder);
     if (!data.mkpath(QStringLiteral("campaigns")))
         return nullptr;
+    const QSqlDatabase index = QSqlDatabase::database(m_indexConnection, false);
+    const std::optional<QStringList> listed = indexedPaths(index, data);
+    if (!listed)
+        return nullptr;
     // Listed files that did not open still hold their data: a new campaign takes a free name.
-    QString path;
-    // The empty path forces the first pass. With 3 campaigns served the search starts at
-    // campaign_3.kvl; if that file exists, it goes on to campaign_4.kvl, and so on to the first
-    // free name.
-    for (std::size_t number = m_campaigns.size(); path.isEmpty() || QFileInfo::exists(path); ++number)
-        path = data.filePath(QStringLiteral("campaigns/campaign_%1.kvl").arg(number));
+    const QString path = freeCampaignPath(data, *listed, m_campaigns.size());
+    bool saved = false;
     {
         // The block ends this first Campaign, which only writes the file, before a SharedCampaign
         // opens the same path below.
         std::unique_ptr<Campaign> created(Campaign::newCampaign_File(p_name, path));
-        if (!created->saveData())
-            return nullptr;
-    }
-    QSqlQuery insert(QSqlDatabase::database(m_indexConnection, false));
-    insert.prepare(QStringLiteral("INSERT INTO TCampaigns VALUES(:path)"));
-    insert.bindValue(QStringLiteral(":path"), path);
+        saved = created->saveData();
+    }
+    if (!saved) {
+        removeCampaignFiles(path);
+        return nullptr;
+    }
     auto campaign = std::make_unique<SharedCampaign>(path);
     // The insert runs only when the file opened, so the index does not list a campaign that could
     // not be read back.
-    if (!campaign->isOpen() || !insert.exec()) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".journal"));
+    if (!campaign->isOpen() || !addToIndex(index, path)) {
+        // The campaign lets go of its files before they are removed.
+        campaign.reset();
+        removeCampaignFiles(path);
         return nullptr;
     }
     serve(std::move(campaign));
